The cashbook CLI tests trust their own setup too much. A failed demo build is ignored, so the refusal check for a row with two amounts could succeed without any books. A missing golden file is reported as a difference in the book, and a missing pdftotext shows up as an empty message. Failed preparation should stop the slot at that point and say what went wrong. The refusal checks should also prove that a cash book already holding a saved payment stays unchanged, so that "saves nothing" is tested against real content.

The weakness starts in demoBooks. It runs the demo command, throws the CliRun away and returns only the path of the books folder. Its comment justifies this by saying that a failed build shows up in the later commands of the slot. That is true for addAndPrint, where the first add has to exit with 0. It is not reliably true for refusals, because that slot expects a command to fail.

The clearest example is the "both amounts" row, which passes --receipt 10 and --payment 10 and expects the text 使い方. This is a usage error, so the program probably reports it without opening any books. Suppose the demo build fails. The refused add still exits non-zero with the usage text, and its standard output is still empty. The cash book printed before the add and the one printed after it are probably both empty too, because neither print finds any data. QCOMPARE then compares an empty string with an empty string, and the row passes without a book ever having existed.

With the new lines the same situation stops at the demo command. If demo exits with 1, QVERIFY2 on demo.exitCode fails and shows what demo wrote to standard error, and the refusal is never tried. For this, demoBooks has to return its CliRun, and the path comes from a small function, booksFolder, that both slots and demoBooks itself use. The arguments of the demo command keep their values, including seed 3 and 300 lines, so the books that the golden file rests on are the same.

I considered keeping the QString return type and checking inside demoBooks. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a string. A void helper with an output parameter would need each slot to ask afterwards whether the test has already failed. Returning the CliRun is simpler, and it matches how addAndPrint already checks every add and print.

The exit code alone does not cover everything. runCli waits for the process and returns exitCode() without looking at whether the process started or ended normally, so a tool that never started probably also yields 0. I therefore check as well that the books folder exists after the build. The temporary folder needs a check before that, because filePath gives an empty path when QTemporaryDir could not create its folder, and a QDir built on an empty path means the current folder. The order has to be root.isValid() first, then the demo exit code, then the folder.

A successful setup still leaves the "saves nothing" part of refusals weaker than it looks. The comparison only looks at the out members of two prints, so two prints that both fail with no output count as equal. I want at least one comparison where the book is known to hold something. The payment of 4800 against 52500 on accounting 1 is one that addAndPrint saves too, and its summary タクシー代 has to appear in the printed May book. Saving that payment first in refusals gives the slot a row to lose or to duplicate.

So each refusal row saves this payment, prints the May book of accounting 1 and requires exit code 0 and the summary in the output. After the refused add, it prints May again and requires the same text. For the "both amounts" row, a program that wrongly saved either amount of 10 on 2026-05-15 would change that book, and the comparison would fail. The payment is saved before anything is printed for comparison, so it is on both sides and does not disturb the result.

The existing comparison of the row's own book stays, because args.at(1) can name another accounting than 1. I do not add a demand that this print exits with 0, since it still has to be checked whether the book of every accounting in the rows can be printed by itself. Instead, I compare the exit codes of the two prints in addition to their output. A refused add that made a printable book unprintable, or the other way round, is then caught even if the output happened to be equal.

The golden comparison has a different problem: it fails, but with the wrong explanation. If the golden file cannot be read, expected is empty, and any printed book gives "the book differs from the golden file", which sends the reader looking for a change in the book. An empty expected now leads to a message that the golden file is missing or empty. The printed book is still written to the temp folder in that case, because that copy is what one would review to restore the file. The message for a real difference keeps its wording.

I also put the empty test into the condition itself. An empty output and an empty expected are equal today, so the golden comparison lets them through and only the later look for タクシー代 stops the slot. Opening the file in the temp folder is checked too, because otherwise the message could point to a file that was never written.

For the PDF, the result of waitForFinished is ignored. On a machine without pdftotext, shown is an empty string and the failure message is empty as well, which looks like a PDF without text. With the new lines the slot fails on waitForFinished and prints the process's error string. If pdftotext runs but rejects the PDF, its exit code is tested and its standard error is shown. I do not skip the PDF part when the tool is missing, because that would loosen a check that is mandatory today.

The cost is three more runs of the tool for each refusal row: one add and two prints. I accept that for a comparison that cannot be satisfied by two empty outputs. No expectation here concerns new behaviour of the program. The payment and the May print are already required to succeed in addAndPrint, and the remaining checks concern the setup and the helper tool. What a run should confirm is that all existing rows still pass, and that pointing the golden folder or pdftotext at something missing gives the specific message.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Demo books of two accountings from 2026-04-01, always the same.
-QString demoBooks(const QTemporaryDir& root)
+// The folder that demoBooks fills.
+QString booksFolder(const QTemporaryDir& root)
 {
-    const QString data = root.filePath(QStringLiteral("books"));
-    // The exit code of demo is not checked here; a failed build shows up in the later commands of
-    // the slot.
-    runCli(root, {QStringLiteral("demo"), data, QStringLiteral("--lines"), QStringLiteral("300"), QStringLiteral("--accountings"),
-                  QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--fiscal-start"), QStringLiteral("2026-04-01")});
-    return data;
+    return root.filePath(QStringLiteral("books"));
+}
+
+// Builds demo books of two accountings from 2026-04-01, always the same. The run is returned so
+// that a slot can stop on a failed build before it looks at any book.
+CliRun demoBooks(const QTemporaryDir& root)
+{
+    return runCli(root, {QStringLiteral("demo"), booksFolder(root), QStringLiteral("--lines"), QStringLiteral("300"), QStringLiteral("--accountings"),
+                         QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--fiscal-start"), QStringLiteral("2026-04-01")});
 }
 
 CliRun cashBook(const QTemporaryDir& root, const QStringList& args)
@@ -52,7 +55,11 @@
     void addAndPrint()
     {
         QTemporaryDir root;
-        const QString data = demoBooks(root);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const CliRun demo = demoBooks(root);
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+        const QString data = booksFolder(root);
+        QVERIFY2(QDir(data).exists(), qPrintable(QStringLiteral("demo made no folder %1").arg(data)));
         // Data folder, accounting 1 and account 10100; used for both add and print, so the entries
         // land in the book that is printed.
         const QStringList book{data, QStringLiteral("--accounting"), QStringLiteral("1"), QStringLiteral("--account"), QStringLiteral("10100")};
@@ -69,13 +76,18 @@
         const CliRun csv = cashBook(root, book + QStringList{"--from", "2026-05-01", "--to", "2026-05-31", "--format", "csv"});
         QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
         const QByteArray expected = golden(QStringLiteral("cashbook-may.csv"));
-        // When the output differs, it is written to the system temp folder under the golden file's
-        // name, so it can be compared or copied over the golden file.
-        if (csv.out.toUtf8() != expected) {
+        // When the output differs, or there is no golden text to compare it with, it is written to
+        // the system temp folder under the golden file's name, so it can be compared or copied over
+        // the golden file.
+        if (expected.isEmpty() || csv.out.toUtf8() != expected) {
             QFile out(QDir::temp().filePath(QStringLiteral("cashbook-may.csv")));
-            out.open(QIODevice::WriteOnly);
+            QVERIFY2(out.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("the book does not match the golden file, and %1 cannot be written").arg(out.fileName())));
             out.write(csv.out.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("the book differs from the golden file; it is in %1").arg(out.fileName())));
+            const QString reason = expected.isEmpty()
+                ? QStringLiteral("the golden file is missing or empty; the printed book is in %1")
+                : QStringLiteral("the book differs from the golden file; it is in %1");
+            QFAIL(qPrintable(reason.arg(out.fileName())));
         }
         // The payment's summary must be in the printed May rows.
         QVERIFY(csv.out.contains(QStringLiteral("タクシー代")));
@@ -85,7 +97,10 @@
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        text.waitForFinished();
+        // A missing or failing pdftotext is reported as such, not as a PDF without text.
+        QVERIFY2(text.waitForFinished(), qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(text.readAllStandardError())));
         const QString shown = QString::fromUtf8(text.readAllStandardOutput());
         // The PDF must show the 30,000 receipt with its thousands separator and the 収入合計 label.
         QVERIFY2(shown.contains(QStringLiteral("30,000")) && shown.contains(QStringLiteral("収入合計")), qPrintable(shown));
@@ -107,12 +122,28 @@
         // A receipt and a payment on one row is a usage error, reported with the usage text.
         QTest::newRow("both amounts") << QStringList{"--accounting", "1", "--counter", "52500", "--receipt", "10", "--payment", "10"} << "使い方";
     }
+    // A usage error may be reported without any books, so the books are checked before the refusal
+    // is tried.
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QTemporaryDir root;
-        const QString data = demoBooks(root);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const CliRun demo = demoBooks(root);
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+        const QString data = booksFolder(root);
+        QVERIFY2(QDir(data).exists(), qPrintable(QStringLiteral("demo made no folder %1").arg(data)));
+        // One good payment is saved first, so the May book of accounting 1 surely holds a row that
+        // the refused add could disturb.
+        const QStringList book{data, "--accounting", "1", "--account", "10100"};
+        const CliRun saved = cashBook(root, QStringList{QStringLiteral("add")} + book
+                                                + QStringList{"--date", "2026-05-15", "--counter", "52500", "--payment", "4800", "--summary", "タクシー代"});
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        const QStringList may = book + QStringList{"--from", "2026-05-01", "--to", "2026-05-31", "--format", "csv"};
+        const CliRun mayBefore = cashBook(root, may);
+        QVERIFY2(mayBefore.exitCode == 0, qPrintable(mayBefore.err));
+        QVERIFY2(mayBefore.out.contains(QStringLiteral("タクシー代")), qPrintable(mayBefore.out));
         // args.at(1) is the accounting value of the row, so the printed book is the one the add
         // targets.
         const QStringList print{data, "--accounting", args.at(1), "--account", "10100", "--format", "csv"};
@@ -122,8 +153,15 @@
         const CliRun refused = cashBook(root, QStringList{"add", data, "--account", "10100", "--date", "2026-05-15"} + args);
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
-        // The refused add left the book exactly as it was.
-        QCOMPARE(cashBook(root, print).out, before.out);
+        // The refused add left the book exactly as it was; the exit codes are compared too, because
+        // a failed print may have no output.
+        const CliRun after = cashBook(root, print);
+        QCOMPARE(after.exitCode, before.exitCode);
+        QCOMPARE(after.out, before.out);
+        // The May book with the saved payment is unchanged as well.
+        const CliRun mayAfter = cashBook(root, may);
+        QVERIFY2(mayAfter.exitCode == 0, qPrintable(mayAfter.err));
+        QCOMPARE(mayAfter.out, mayBefore.out);
         // No voucher number is printed, because nothing was saved.
         QVERIFY(refused.out.isEmpty());
     }
